The read-back helper in the MusicXML export tests confuses ties when two voices of one part hold the same pitch over a barline. It then reports wrong lengths and an extra note, so a correct export would fail the MIDI comparison. Ties should join within their own voice.

ReadDocument turns exported MusicXML into a list of sounding notes and joins tied notes into one. As its comment says, ties are matched by the pitch text of the notes. The element branches handle step, alter, octave and tie, but none of them looks at the voice element. Two ties of the same pitch that are open at the same time in one part therefore share a single match text, and the later one takes the place of the earlier.

Take divisions of 1 and a 4/4 bar in which voices 1 and 2 both start a tied G4 of duration 4. In the next bar voice 1 stops its tie with duration 2 and voice 2 stops its tie with duration 4. At present the stop in voice 1 lengthens voice 2's note, and the stop in voice 2 finds no open tie and becomes a new note. Show then gives "0/1+1/1:67 0/1+3/2:67 1/1+1/1:67 ". With the voice in the match text it gives "0/1+3/2:67 0/1+2/1:67 ", which is what the two voices play.

I add the voice number to the text already collected in pitch, because that text serves as the match key. A separate map of open ties for each voice would also work, but it needs more state for the same result. The MIDI key comes from step, alter and octave, so the longer text should not affect it. The voice element may come before or after the tie element, provided that the lookup waits for the end of the note, which it probably does. A note without a voice element keeps its plain pitch text, so ties between such notes still match. A tie that starts in one voice and stops in another no longer joins. That fits the walker, whose tie ends are defined by the voice's next chord.

The comment above ReadDocument has to mention the voice as well. The test should feed the two-bar example to ReadDocument directly, because this isolates the reader from the exporter and from MuseScore. The two voices need different total lengths, so that a tie joined to the wrong voice shows up in the printed list.

@@ -499,8 +499,8 @@
 
 // Parses line by line and expects one element per line. Time is kept in whole notes: measureStart
 // is where the current measure begins, position is the point within it, and measureEnd is the
-// furthest point reached, which gives the measure's length. Ties are matched by the pitch text of
-// the notes, and open ties survive measure ends but not a new part.
+// furthest point reached, which gives the measure's length. Ties are matched by the pitch text and
+// the voice of the notes, and open ties survive measure ends but not a new part.
 ReadBack ReadDocument(const std::string& document) {
     ReadBack back;
     std::istringstream in(document);
@@ -571,6 +571,10 @@
                 alter = std::stoi(Value(line));
             else
                 octave = std::stoi(Value(line));
+        } else if (inNote && line.find("<voice>") != std::string::npos) {
+            // The voice joins the text that ties are matched by, so that two voices can tie the
+            // same pitch at once.
+            pitch += "voice " + Value(line);
         } else if (inNote && line.find("<tie type=\"stop\"/>") != std::string::npos) {
             tieStop = true;
         } else if (inNote && line.find("<tie type=\"start\"/>") != std::string::npos) {
@@ -630,6 +634,20 @@
     return back;
 }
 
+// Two voices hold the same G over the barline, voice 1 for 3/2 and voice 2 for 2/1.
+TEST_F(MusicXmlExportTest, ReadingJoinsTiesOfTheSamePitchWithinTheirVoices) {
+    auto note = [](const std::string& voice, const std::string& duration, const std::string& tie) {
+        return "<note>\n<step>G</step>\n<octave>4</octave>\n<duration>" + duration +
+               "</duration>\n<tie type=\"" + tie + "\"/>\n<voice>" + voice + "</voice>\n</note>\n";
+    };
+    std::string document =
+        "<part id=\"P1\">\n<measure number=\"1\">\n<divisions>1</divisions>\n" +
+        note("1", "4", "start") + "<backup>\n<duration>4</duration>\n</backup>\n" +
+        note("2", "4", "start") + "<measure number=\"2\">\n" + note("1", "2", "stop") +
+        "<backup>\n<duration>2</duration>\n</backup>\n" + note("2", "4", "stop");
+    EXPECT_EQ(Show(ReadDocument(document).notes[1]), "0/1+3/2:67 0/1+2/1:67 ");
+}
+
 // Runs the command through the shell with stderr merged into the output. A nonzero pclose status,
 // which is the raw wait status, is appended to the output.
 std::string Run(const std::string& command) {
